In the Status Rules window, clicking a calendar in the calendars menu closes the menu, so a user who wants to leave out several calendars has to reopen it for each one. The menu should stay open after a click on a calendar, so that several can be switched in one visit.

The calendars menu is a plain `QMenu` set on an `InstantPopup` tool button. `QMenu` closes itself when a mouse release activates an item, whether or not that item is checkable. That suits a menu of commands, but this one is a set of independent choices. With the calendars Work, Home and Birthdays, leaving out Home and Birthdays currently takes two rounds: open, click Home, the menu closes, open again, click Birthdays. With the new behaviour the user opens the menu once and clicks both, and a click outside the menu still closes it.

I override `mouseReleaseEvent` in a small `QMenu` subclass local to this file. When the release lands on an item, it calls `trigger()` on the action and does not pass the event to the base class, which is the code that would hide the menu. `trigger()` flips a checkable action and emits `toggled` just as a normal click does, so whatever listens to the actions needs no change. Reopening the menu after each toggle would be the other route, but it would flicker and lose the highlighted item. The member can keep its `QMenu` pointer type, because only the constructed object differs.

The button opens the menu on the press, so the release of that same click can reach the menu. If the popup happens to lie under the pointer, `actionAt` alone would toggle a calendar the user never chose. I therefore also require the item to be the `activeAction`, which a press or a pointer move inside the menu sets. A release anywhere else goes to `QMenu::mouseReleaseEvent` as before. Key presses are not intercepted, so choosing an item from the keyboard still closes the menu.

A toggle probably causes the calendar controls to be rendered again while the menu is open. That is safe as long as the rendering keeps the existing actions when the calendars themselves are the same, which I still have to check. A test should show the menu, click two items with the mouse, and expect the menu to be visible after each click and both calendars to be excluded. Clicking the first item again should include that calendar once more, with the menu still open.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -50,6 +51,25 @@
     // The placeholder-text role draws the caption in the palette's dimmed colour.
     label.setForegroundRole(QPalette::PlaceholderText);
 }
+
+// Stays open when a calendar is clicked, so that several can be switched in one visit.
+class CalendarsMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The release of the click that opened the menu has no active action and toggles nothing.
+        QAction *action = actionAt(event->pos());
+        if (action && action == activeAction()) {
+            // The base class would hide the menu before it triggers the action.
+            action->trigger();
+        } else {
+            QMenu::mouseReleaseEvent(event);
+        }
+    }
+};
 
 } // namespace
 
@@ -148,7 +168,7 @@
     m_calendarsButton->setPopupMode(QToolButton::InstantPopup);
     m_calendarsButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_calendarsButton->setMaximumWidth(calendarsMenuMaxWidth);
-    m_calendarsMenu = new QMenu(m_calendarsButton);
+    m_calendarsMenu = new CalendarsMenu(m_calendarsButton);
     m_calendarsButton->setMenu(m_calendarsMenu);
     calendarsRow->addWidget(m_calendarsButton);
     calendarsRow->addStretch(1);
